The two tests at the path length limit each do their own arithmetic to turn a deep folder into a path of an exact byte count, so the same off-by-one-prone calculation is written twice. Please have that calculation in one place, so that each test states just the length it wants. What the tests check must stay the same, because they pin the exact boundary.

DeepFolderFor does half a job. It creates folders with 200-byte names until a file name of at most 255 bytes can complete the path, and then it returns the folder. PathOneByteShortOfTheLimitPasses and PathOfTheLimitIsTooLong both have to finish the work: they append "/" and a run of 'f' whose count is the wanted length minus the folder's size minus one for the separator. In the first test this reads limit - 1 - folder.size() - 1, where one "- 1" is the distance from the limit and the other is the slash. A reader has to work out which is which, in tests whose whole point is a single byte.

Both callers want a path, and the folder serves no other purpose in either test. I therefore let the helper return the finished path and call it PathOfLength. Keeping DeepFolderFor and adding a second helper on top would leave two functions where one is enough. In the new helper the slash is appended first, and the fill is then length - path.size(), so the separator is already counted and needs no correction. The local limit mostly served the old arithmetic, so these two tests can use kPathLimit directly.

As an example, take a temporary folder whose path is 20 bytes long and a limit of 4096. For 4095 bytes, the loop stops after 19 folders at 3839 bytes, because the remaining 256 is not greater than 256. The present test then computes 4095 - 3839 - 1, which is 255 'f' characters. The new helper appends the slash to reach 3840 and fills with 4095 - 3840, also 255. For 4096 bytes the loop runs once more and stops at 4040, and both forms give a name of 55 bytes. The paths are identical before and after.

The loop condition has to stay exactly as it is. The bound of 256 covers the slash plus a 255-byte name, and a looser bound could ask for a file name that is too long for the file system. Each pass adds 201 bytes while more than 256 remain, so at least 56 bytes are left after any pass and the file name cannot come out empty. The helper creates the folders but not the file. Its comment should say so, because the first test writes the file itself, while the second expects the length error without any file being there.

I keep the ASSERT_EQ on path.size() in both tests. With the arithmetic moved into the helper, these assertions are what proves that the helper delivers the requested length, and they stop a test before a wrong length could give a misleading outcome. The existence assertion and all the expected outcomes also stay, including the two for overlong paths that exist nowhere. No new case is needed, since the two boundary tests already exercise the helper on both sides of the limit.

@@ -43,16 +43,18 @@
   std::u16string U(const std::string& name) const { return U16(Path(name)); }
   void Touch(const std::string& name) const { test::WriteBytes(Path(name), "x"); }
 
-  // Folders of 200-byte names below the temporary folder, so that a file name of at most
-  // 255 bytes brings the whole path to exactly length bytes.
-  std::string DeepFolderFor(size_t length) const {
-    std::string folder = FTemp.Path();
-    while (length - folder.size() > 256) {
-      folder += '/';
-      folder.append(200, 'd');
-      fs::create_directory(folder);
+  // A path of exactly length bytes below the temporary folder: folders of 200-byte names,
+  // which are created, then a file name of at most 255 bytes, which is not.
+  std::string PathOfLength(size_t length) const {
+    std::string path = FTemp.Path();
+    while (length - path.size() > 256) {
+      path += '/';
+      path.append(200, 'd');
+      fs::create_directory(path);
     }
-    return folder;
+    path += '/';
+    path.append(length - path.size(), 'f');
+    return path;
   }
 
   test::TempDir FTemp;
@@ -151,24 +153,20 @@
 
 // One byte short of the limit is an ordinary path: a real file there passes every test.
 TEST_F(RefreshPathTest, PathOneByteShortOfTheLimitPasses) {
-  const size_t limit = kPathLimit;
-  const std::string folder = DeepFolderFor(limit - 1);
-  const std::string path = folder + "/" + std::string(limit - 1 - folder.size() - 1, 'f');
-  ASSERT_EQ(path.size(), limit - 1);
+  const std::string path = PathOfLength(kPathLimit - 1);
+  ASSERT_EQ(path.size(), kPathLimit - 1);
   test::WriteBytes(path, "x");
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(Outcome(U16(path)), "");
 }
 
 TEST_F(RefreshPathTest, PathOfTheLimitIsTooLong) {
-  const size_t limit = kPathLimit;
-  const std::string folder = DeepFolderFor(limit);
-  const std::string path = folder + "/" + std::string(limit - folder.size() - 1, 'f');
-  ASSERT_EQ(path.size(), limit);
+  const std::string path = PathOfLength(kPathLimit);
+  ASSERT_EQ(path.size(), kPathLimit);
   EXPECT_EQ(Outcome(U16(path)), kTooLong);
   // The length test comes first: it holds for a path that exists nowhere too.
-  EXPECT_EQ(Outcome(U16(std::string("/nofolder/").append(limit, 'f'))), kTooLong);
-  EXPECT_EQ(Outcome(U16(std::string(limit + 100, 'r'))), kTooLong);
+  EXPECT_EQ(Outcome(U16(std::string("/nofolder/").append(kPathLimit, 'f'))), kTooLong);
+  EXPECT_EQ(Outcome(U16(std::string(kPathLimit + 100, 'r'))), kTooLong);
 }
 
 // The limit counts bytes in the locale's charset, not UTF-16 code units.
